MarkUpdatedFiles and the range downloads disagree on which files a chosen range covers. When the first day, month or term of a range is 0, the download treats the range as not chosen and requests nothing. The marking still counts everything up to the last value as fetched, so a republished file there is silently left out. The two can also differ when an end of the race days carries a time of day. Both should go by the same rule, so that a republished race, meeting or racer file is left unmarked as covered only when the range download really requests it.

The question of which files a range covers is answered twice in this code. DownloadRaceFiles, DownloadKaisaiFiles and DownloadSenshuFiles answer it by what they request. MarkUpdatedFiles answers it again with comparisons of its own, to leave out entries that a range download has already fetched. The two answers have to be the same, because an entry that is wrongly taken as fetched is never requested at all.

They are not the same. Each of the three downloads returns at once when either end is 0, since a zero there means that no range was chosen. MarkUpdatedFiles has no such test. It only asks whether the value lies below the first end or above the last one, and treats everything else as covered.

With both ends 0 this works by accident: any real day or month is above 0, so it lies outside and is checked against the database. With a last end of 0 and a real first end it also works, because every real value is above 0. The case that fails is a first end of 0 with a real last end. No real value is below 0, so every value up to the last end counts as covered.

Take KaisaiFrom 0, KaisaiTo 202406 and an announced entry of kind 2 with the value 202405. DownloadKaisaiFiles sees the 0 and returns without a request. In MarkUpdatedFiles, 202405 < 0 is false and 202405 > 202406 is false, so IsOlder is not even asked and the entry stays unmarked. The month is fetched neither by the range nor as an update, and nothing tells the user. The status list is emptied at the end of the data job, so the announcement is lost as well.

The race days hold a second disagreement. DownloadRaceFiles turns both ends into whole day numbers with vt::SerialDayNumber before it loops, while MarkUpdatedFiles compares the floored day of the entry with the raw doubles. With RaceFrom 45413.5 and RaceTo 45414.5, and assuming that vt::SerialDayNumber drops the fraction, which it probably does, the range download requests day 45413. The marking finds 45413 < 45413.5 true and goes on to ask IsOlder, so the same archive can be requested a second time as an update.

Whether the window can hand over such a range today still has to be checked. I do not want the result to depend on that, because the downloads already take the trouble to handle a zero at either end. The marking should respect the same convention instead of relying on the caller never to use it.

The smallest remedy would be a zero test in each of the three cases of the switch. That mends the example, but it leaves the rule written six times, and the conversion of the day ends would have to be copied too. The two sides drifted apart because each states the rule for itself, so I prefer to state it once and let both sides ask.

I therefore add a small class, FetchRange, to the unnamed namespace. It holds the first and last value, sets both to 0 when either is 0, and offers First and Contains. Contains answers false for an unchosen range and otherwise compares inclusively at both ends. A static OfDays builds the range from two day serials and applies vt::SerialDayNumber, exactly the conversion that the race download uses now.

The download loops then run from First for as long as Contains holds. That is the real gain: the loop condition and the marking condition become the same function. An unchosen range needs no separate return, because Contains(0) is false and the loop body never runs. NextMonth and NextTerm still do the stepping, since 202412 + 1 names no month.

Kinds 2 and 3 differ only in how the value is packed: year * 100 + month against year * 10 + term. While I replace their range test I give them one helper, IsPeriodOutdated, which takes the divisor. It asks Contains first, then IsStatusKey, then IsOlder, which is the present order. Splitting 202405 by 100 still gives 2024 and 5, and splitting 20051 by 10 still gives 2005 and 1.

Under the new lines the month example comes out differently. FetchRange(0, 202406) becomes 0 to 0, so Contains(202405) is false, the key 2024 and 5 is valid, and IsOlder decides by the announced version. For the days, OfDays(45413.5, 45414.5) gives 45413 to 45414 under the same assumption about vt::SerialDayNumber. Contains(45413) is then true, and the entry stays unmarked because the range download requests that day.

Ranges that are given properly keep their results. For 202401 to 202406, the value 202405 is inside under both versions and 202407 is outside under both. A range whose first end lies after its last end requests nothing today and marks nothing as covered, and Contains gives the same, since no value can satisfy both comparisons. Equal ends still hold exactly one value, which matters because DownloadUpdatedFiles asks DownloadRaceFiles for a single day in that way.

Kind 4 stays out of this. A rookie entry is not compared with a range; its case looks at the terms that the racers' data already carries. The signatures of MarkUpdatedFiles and of the three member functions stay as they are too, so the data job and the tests that drive it through RunDataDownload need no change, and the header is untouched.

A test should call MarkUpdatedFiles with a first end of 0 and a real last end, once for each of kinds 1 to 3, with a status row older than the announced version, and expect the entry to be marked. The same entry inside a complete range should stay unmarked. A third case with race ends that carry a time of day should expect the first day to be left unmarked. A run through RunDataDownload with such a half-given range would then show that the republished file is requested exactly once.

@@ -53,6 +53,44 @@
   // Seek searches by the current index, so the index must be chosen before the table is used.
   rs.SetIndex(u"主キー"_s);
   return rs;
+}
+
+// The days, months or terms that one range download requests. The range downloads loop over it and
+// MarkUpdatedFiles leaves out what it contains, so the two cannot disagree on what was fetched.
+class FetchRange {
+ public:
+  // Months (year * 100 + month) or terms (year * 10 + term), both ends included.
+  FetchRange(qint64 first, qint64 last) : first_(first), last_(last) {
+    // A zero at either end means that no range was chosen.
+    if (first_ == 0 || last_ == 0) {
+      first_ = 0;
+      last_ = 0;
+    }
+  }
+
+  // Race days, given as day serials and held as whole day numbers.
+  static FetchRange OfDays(double datFrom, double datTo) {
+    if (datFrom == 0 || datTo == 0) return FetchRange(0, 0);
+    return FetchRange(vt::SerialDayNumber(datFrom), vt::SerialDayNumber(datTo));
+  }
+
+  qint64 First() const { return first_; }
+  // Always false when no range was chosen, also for 0 itself, so a loop from First() ends at once.
+  bool Contains(qint64 v) const { return first_ != 0 && v >= first_ && v <= last_; }
+
+ private:
+  qint64 first_;
+  qint64 last_;
+};
+
+// Whether the file of the month or term `value` is left out by `range` and held in a version older
+// than `version`. `unit` splits the value into the key of `rs`: with 100, 202405 is looked up as
+// 2024 and 5; with 10, 20051 is looked up as 2005 and 1.
+bool IsPeriodOutdated(vt::Recordset& rs, const FetchRange& range, qint64 value, qint64 unit, int version) {
+  if (range.Contains(value)) return false;
+  const qint64 year = value / unit;
+  const qint64 part = value % unit;
+  return IsStatusKey(year, part) && IsOlder(rs, {year, part}, version);
 }
 
 // Whole seconds of a day serial, so that two times that name the same
@@ -73,33 +111,25 @@
   // The query waits for the first entry of kind 4, so a list without one does not pay for it.
   bool termsRead = false;
 
+  const FetchRange raceDays = FetchRange::OfDays(r.RaceFrom, r.RaceTo);
+  const FetchRange kaisaiMonths(r.KaisaiFrom, r.KaisaiTo);
+  const FetchRange senshuTerms(r.SenshuFrom, r.SenshuTo);
+
   int marked = 0;
   for (basData::UploadEntry& e : list) {
     bool updated = false;
     switch (e.Kind) {
       case 1: {
         const double day = std::floor(e.Value.toDateSerial());
-        // Dropping the time of day lets the entry match the whole-day key. With an empty range of
-        // 0 to 0 any real day lies outside, so it is still checked against the database.
-        if (day < r.RaceFrom || day > r.RaceTo) updated = IsOlder(race, {vt::Variant::Date(day)}, e.Version);
-        break;
-      }
-      case 2: {
-        const qint64 v = e.Value.toInt64();
-        // The value packs year and month as year * 100 + month: 202405 is looked up as 2024 and 5.
-        if ((v < r.KaisaiFrom || v > r.KaisaiTo) && IsStatusKey(v / 100, v % 100)) {
-          updated = IsOlder(kaisai, {v / 100, v % 100}, e.Version);
+        // Dropping the time of day lets the entry match the whole-day key. A range that was not
+        // chosen contains no day, so the entry is then checked against the database.
+        if (!raceDays.Contains(static_cast<qint64>(day))) {
+          updated = IsOlder(race, {vt::Variant::Date(day)}, e.Version);
         }
         break;
       }
-      case 3: {
-        const qint64 v = e.Value.toInt64();
-        // Here the value is year * 10 + term, so 20051 is looked up as 2005 and 1.
-        if ((v < r.SenshuFrom || v > r.SenshuTo) && IsStatusKey(v / 10, v % 10)) {
-          updated = IsOlder(senshu, {v / 10, v % 10}, e.Version);
-        }
-        break;
-      }
+      case 2: updated = IsPeriodOutdated(kaisai, kaisaiMonths, e.Value.toInt64(), 100, e.Version); break;
+      case 3: updated = IsPeriodOutdated(senshu, senshuTerms, e.Value.toInt64(), 10, e.Version); break;
       case 4: {
         if (!termsRead) {
           vt::Recordset rs = db.OpenRecordset(u"SELECT DISTINCT 更新年, 更新期 FROM Ｔ選手情報"_s,
@@ -279,26 +309,25 @@
 }
 
 void DownloadJob::DownloadRaceFiles(double datFrom, double datTo) {
-  // A zero at either end means that no range was chosen. Equal ends fetch one file, which is how
+  // Nothing is fetched when no range was chosen. Equal ends fetch one file, which is how
   // DownloadUpdatedFiles asks for a single day.
-  if (datFrom == 0 || datTo == 0) return;
-  const qint64 last = vt::SerialDayNumber(datTo);
-  for (qint64 d = vt::SerialDayNumber(datFrom); d <= last; ++d) {
+  const FetchRange days = FetchRange::OfDays(datFrom, datTo);
+  for (qint64 d = days.First(); days.Contains(d); ++d) {
     GetDataFile(u"[ レース情報 ]  "_s, RaceFilePath(static_cast<double>(d), lngUseDatabase_));
   }
 }
 
 void DownloadJob::DownloadKaisaiFiles(qint32 lngFrom, qint32 lngTo) {
-  if (lngFrom == 0 || lngTo == 0) return;
+  const FetchRange months(lngFrom, lngTo);
   // The value cannot simply be raised by 1: 202412 + 1 names no month.
-  for (qint64 v = lngFrom; v <= lngTo; v = NextMonth(static_cast<qint32>(v))) {
+  for (qint64 v = months.First(); months.Contains(v); v = NextMonth(static_cast<qint32>(v))) {
     GetDataFile(u"[ 開催情報 ]  "_s, KaisaiFilePath(static_cast<qint32>(v)));
   }
 }
 
 void DownloadJob::DownloadSenshuFiles(qint32 lngFrom, qint32 lngTo) {
-  if (lngFrom == 0 || lngTo == 0) return;
-  for (qint64 v = lngFrom; v <= lngTo; v = NextTerm(static_cast<qint32>(v))) {
+  const FetchRange terms(lngFrom, lngTo);
+  for (qint64 v = terms.First(); terms.Contains(v); v = NextTerm(static_cast<qint32>(v))) {
     GetDataFile(u"[ 選手情報 ]  "_s, SenshuFilePath(static_cast<qint32>(v)));
   }
 }
